When the norm conversion test ends early, the company's project name appendix it defined stays in the global settings, so tests that run after it in the same program start with a setting they never asked for. The setting should go however the test ends, so that one failure cannot distort later results.

NormConversionFollowsParameter1215 defines COMPANY.ZefImport.NormConvert.ProjectNameAppendix as "_IEC" at its start and calls ESettings::removeSetting as its last statement, after the loop over the cases. That statement is only reached when the body runs to its end. A fatal GoogleTest assertion returns from the body, and an exception out of an import unwinds it, so in both situations the removal is skipped. ESettings is the host's global settings tree, so the key then outlives the test.

The consequence is misleading rather than dramatic. ProjectImport::projectFileOf adds this appendix to the target's file name when a norm conversion is allowed, so a later test in the same process that asks for such a conversion would get its project under another name. Suppose the first case, "allowed", stops at a fatal assertion. Under the present lines the key still holds "_IEC" afterwards, and a later allowed conversion to new.q7p writes new_IEC.q7p. With the removal tied to scope, the key is gone as soon as the body is left. When all the cases pass, the key is removed at the end of the body, as it is today.

I tie the setting to a small object whose constructor defines it and whose destructor removes it. The fixture's TearDown already resets Q7Faults and could remove the key too, but it runs after every test of the fixture, including those that never define the appendix, and it would separate the removal from the definition. Turning fatal assertions into EXPECT checks would not help with exceptions, and would let code go on after a condition it relies on has failed. The object is not copyable, because a copy would remove the key while the first object still needs it.

The key text then stands in one place, so the definition and the removal cannot drift apart. The cases and their expectations stay as they are, and the object lives across the whole loop, so every case still sees "_IEC". I add no test for the early exit itself, since that would need a test that fails on purpose. The existing cases still pin down that the appendix is in force while they run.

@@ -64,6 +64,22 @@
 const char* const s_twoPages = "4001 two pages\r\n"
                                "901 1\r\n902 1\r\n850 400,400,0,0,-76,0\r\n102 400,0,1,1,0,0\r\n"
                                "901 2\r\n902 1\r\n850 400,400,0,0,-76,0\r\n102 400,0,1,1,0,0\r\n";
+
+// The company's name appendix of a norm conversion, defined while the object lives: it goes also
+// when a test ends early, so no later test finds it.
+class ProjectNameAppendixSetting {
+public:
+    explicit ProjectNameAppendixSetting(const EString& appendix)
+    {
+        ESettings::defineSetting(s_key, ESettings::TypeString, {appendix}, {});
+    }
+    ~ProjectNameAppendixSetting() { ESettings::removeSetting(s_key); }
+    ProjectNameAppendixSetting(const ProjectNameAppendixSetting&) = delete;
+    ProjectNameAppendixSetting& operator=(const ProjectNameAppendixSetting&) = delete;
+
+private:
+    static constexpr const wchar_t* s_key = L"COMPANY.ZefImport.NormConvert.ProjectNameAppendix";
+};
 
 class ImportProjectInterface : public ImportInterfaceTest<> {
 protected:
@@ -555,8 +571,7 @@
 // forbidden (1215 not 0, or missing), the project keeps its name and message 593 says why.
 TEST_F(ImportProjectInterface, NormConversionFollowsParameter1215)
 {
-    ESettings::defineSetting(L"COMPANY.ZefImport.NormConvert.ProjectNameAppendix", ESettings::TypeString, {L"_IEC"},
-                             {});
+    const ProjectNameAppendixSetting appendixSetting(L"_IEC");
     struct Case {
         const char* name;
         const char* parameters;
@@ -599,7 +614,6 @@
         const std::vector<std::string> parts = finishingParts();
         EXPECT_EQ(parts, expectedParts(c.normConversion));
     }
-    ESettings::removeSetting(L"COMPANY.ZefImport.NormConvert.ProjectNameAppendix");
 }
 
 namespace {
